When the queue of unread MCP input lines is full, a stop written to the stop pipe, as a signal handler does, goes unnoticed until the server takes lines off the queue. Such a stop should take effect promptly then too, so that a running tool call can be ended.

Before each read, `ReadLoop` waits on `changed` until `queuedBytes` is below `kMaxLineBytes` or `isStopRequested` is set. The stop pipe is only looked at after that wait, through the `pollfd` array that includes `stopReadFd`. A signal handler can do no more than write a byte to `StopWriteFd()`: it cannot safely take a mutex or notify a condition variable. With the queue full, that byte therefore changes nothing the predicate tests and wakes nobody. The class promises that one byte there has the same effect as `RequestStop()`, and here it does not. It matters because the server polls `StopRequested()` to decide whether to give up, and during a long tool call the queue may stay full.

The wait has to cover two sources, a condition variable and a descriptor, and no single call waits on both. I keep the condition variable as the main wait and give it a time limit, `kStopCheckInterval`, of 50 ms. When the limit passes and the predicate is still false, the reader checks the pipe with a zero-timeout `poll` and sets `isStopRequested` if something is there. The alternative is to poll the stop pipe with a timeout and recheck `queuedBytes` after it, but that would delay reading each time space is freed. With my choice a notification still resumes reading at once, and only a stop during a full queue waits up to about one interval.

Take `queuedBytes` equal to `kMaxLineBytes`, which is 64 MiB, and one byte written to the pipe. Today the predicate stays false and the reader sleeps until a line is taken. With the change, the next check finds the byte, the predicate turns true, and the existing test after the wait returns through `MarkEnd(true)`. With `queuedBytes` at 10 the predicate is true immediately, so the pipe check is not reached and the path is the same as now.

The check leaves the byte in the pipe, and a `poll` interrupted by a signal counts as no stop and is repeated after the next interval. The mutex is held during the check, which is harmless because that `poll` does not block. A test should queue a line of exactly `kMaxLineBytes`, write one byte to `StopWriteFd()` without taking any line, and expect `StopRequested()` to become true within a generous deadline.

@@ -1,6 +1,7 @@
 #include "KelvraMcpInput.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,15 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How often a reader held back by a full queue looks at the stop pipe.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Whether a stop byte is in the pipe. Does not wait, and leaves the byte there.
+bool HasStopByte(int stopFd) {
+  pollfd watched = {stopFd, POLLIN, 0};
+  return ::poll(&watched, 1, 0) > 0;
 }
 
 // Runs its routine when the scope that holds it ends, however it ends.
@@ -118,8 +128,13 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(lock);
-      changed.wait(guard,
-                   [this] { return queuedBytes < kMaxLineBytes || isStopRequested.load(); });
+      const auto canGoOn = [this] {
+        return queuedBytes < kMaxLineBytes || isStopRequested.load();
+      };
+      // A signal handler writes to the stop pipe but cannot notify: look there now and then.
+      while (!changed.wait_for(guard, kStopCheckInterval, canGoOn)) {
+        if (HasStopByte(stopReadFd)) isStopRequested.store(true);
+      }
     }
     if (isStopRequested.load()) return MarkEnd(true);
     pollfd watched[2] = {{fd, POLLIN, 0}, {stopReadFd, POLLIN, 0}};
